The C-style wrappers over feature files and history tables repeat the same few rules by hand. Each existence test spells out how a null name is handled, each create and delete wrapper carries its own lambda, the rule that turns a status into a result stands both in the create helper and in labopnC, and three history table functions each work out the history table's name and location. Please restructure this so that each rule is stated once and each wrapper shows only what is particular to its routine. Signatures and results must stay exactly as callers get them today.

The public functions in this area are thin: each one takes C strings and integers, calls one upper-case routine, and turns an output argument into a return value. What varies between them is small, namely which routine is called, whether a subclass is passed, and whether the history counterpart may be selected. The present code buries that variation under repeated plumbing, so I want the plumbing in one place and the variation on the surface.

The create wrappers show this best. labcreC, arccreC, cntcreC and palcreC each pass a lambda that takes h, cov and st and forwards them with mode and a constant 1. The four lambdas are identical except for the routine name. The lambda exists only because create expects a callable with exactly three parameters, so the reader has to check every forwarding list to learn that nothing unusual happens in it.

The status rule is worse, because it exists twice. create returns a negative status unchanged and turns a positive one into -1, so that a positive status cannot be taken for a handle. labopnC writes the same rule again as a nested conditional, and its comment refers the reader back to create. If one copy changes, the other can easily be left behind, and callers rely on a result above 0 being a handle from both.

The existence tests have the same trouble with null names. Every one of them writes the ternary that replaces a null pointer with an empty literal, once for the coverage and once more when there is a subclass, and each declares its own result variable. The create and delete wrappers with a subclass repeat that ternary as well. I give the rule two small helpers, textOf for a std::string and fieldOf for a CText, and let upperOf use the first.

For the calls themselves I choose variadic templates that take the routine and the arguments standing between the coverage and the status. handleFrom covers creating and opening, statusFrom covers deleting, and existence covers the tests. labcreC then reads as LABCRE, the coverage, mode and 1. This works because the routines agree on the outer positions: the handle comes first where there is one, the coverage follows it, and the status comes last.

A table of function pointers per feature class is the obvious alternative, but the signatures do not line up well enough. ANNCRE takes a subclass and an unused integer, PALCRE3 and RXPCRE take a subclass without that integer, and PALDEL takes a mode where LABDEL takes nothing. A table would need several pointer types or adapter functions, which brings the lambdas back under another name. Macros would also fit, but they would hide the types. With the templates the compiler still checks each argument against the routine's own declaration, so swapping a subclass and a mode does not compile. Swapping mode with the constant 1 does compile, because both are integers, and that has to be read with care.

kindCoverage needs a change of shape too. Its make flag is a bare true or false at the call site, and the wrappers without a kind pass a literal 1 through a helper just to get their own name back. I let kindCoverage only find the coverage, and put the creation of a missing history counterpart into kindCoverageMade, which the create wrappers use. Wrappers that never look at the history counterpart, such as palcre3C and rxpdelC, simply pass textOf of the coverage.

That split has to keep the difference between creating and the other operations. Creating with kind 5 makes the history coverage when cexistC does not find it, while deleting and opening leave it missing and let the routine report that. The archive client depends on the first half: it calls labcreC with kind 5 precisely to have the counterpart made. I therefore keep the creation step before the feature routine runs, and I do not undo it when the routine fails afterwards, since nothing undoes it now.

An empty string remains the failure signal between these helpers. A null coverage with kind 1 gives an empty string from textOf, and handleFrom returns -1 before it calls anything, as create does today. There is one internal difference. If hstnam succeeds but leaves an empty name, the present lines still try cexistC and CCREAT on it and then end at -1 or an empty result anyway, while the new ones stop at once. The caller gets -1 in both cases.

The history table functions repeat a different piece. tblhaeC, tblhfaC and tblhfdC each declare three strings, call identity, and build the table name with historyTable. tblhfaC even does it twice, because it calls tblhaeC after it has already identified the table. I gather the name, directory and user in a small HistoryPlace struct, filled by historyPlace, and test for the table with historyExists. That helper is also the right home for the remark that tblexfC answers 0 for a table it finds.

The failure values there differ, and they must stay different. For a handle that cannot be identified, tblhaeC answers 0 while tblhfaC and tblhfdC answer -1. For this reason historyPlace returns a bool and leaves the result to its caller. For an open table named ROADS, the history name is ROADS$H under both the present and the new lines, and tblhfaC still returns 0 without touching that table when it already exists.

Two status values make the handle rule concrete. Suppose LABCRE sets its status to 3: create returns -1 today, and handleFrom returns -1. With status -2, both return -2. labopnC gives the same two answers through its own conditional now, and gets them from handleFrom afterwards. Deletion is different, because the status goes back unfolded, so a positive 3 from LABDEL would still come back as 3. That is why statusFrom is a separate template and not handleFrom with its handle ignored.

Lifetimes deserve a look, because CText is a view. The coverage string passed to handleFrom or statusFrom is a temporary bound to a const reference, so it lives until the whole call has finished, including the routine's use of the field. fieldOf views either the caller's own string or a literal, so it never refers to a local copy. Dropping the helper called remove also means there is no longer a function here that shares its name with the C library's.

Since no result changes, the useful tests pin the edges of the shared rules: a null coverage gives -1 from a create and from a delete but 0 from an existence test, a missing history coverage is made by labcreC with kind 5 but not by labopnC or labdelC with kind 5, and paldelC called with 5 still works on the named coverage. For tables, the pair worth checking is a bad handle, which gives 0 from tblhaeC and -1 from tblhfaC. The existing checks on palexi2C, annexiC and rxpexiC for a history coverage already cover the ordinary answers with a subclass.

@@ -13,10 +13,14 @@
 #include "platform/gvfeat/tablo.h"
 
 namespace {
-// A null pointer reads as an empty name. The cast to unsigned char is needed because toupper is
-// undefined for negative char values other than EOF.
+// A null pointer reads as an empty name, both as a string and as a field.
+std::string textOf(const char* s) { return s ? s : ""; }
+CText fieldOf(const char* s) { return Field::of(s ? s : ""); }
+
+// The cast to unsigned char is needed because toupper is undefined for negative char values other
+// than EOF.
 std::string upperOf(const char* s) {
-  std::string u = s ? s : "";
+  std::string u = textOf(s);
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return u;
 }
@@ -24,47 +28,85 @@
 // "ROADS" gives "ROADS$H", and a 34-character name keeps its first 30.
 std::string historyTable(const std::string& name) { return name.substr(0, 30) + "$H"; }
 
-bool identity(int32_t h, std::string& dir, std::string& name, std::string& user) {
-  std::string data;
-  return gvfeat::tableIdentity(h, dir, name, user, data);
-}
+// Where the history table of an open table belongs: under its history name, in the directory and
+// with the user of the table itself.
+struct HistoryPlace {
+  std::string name, dir, user;
+};
+
+// False for a handle that cannot be identified. The result for that case differs between the
+// callers, so it is left to them.
+bool historyPlace(int32_t table, HistoryPlace& place) {
+  std::string name, data;
+  if (!gvfeat::tableIdentity(table, place.dir, name, place.user, data)) return false;
+  place.name = historyTable(name);
+  return true;
+}
+// tblexfC signals a found table with 0, which is turned round here.
+bool historyExists(const HistoryPlace& place) {
+  return tblexfC(place.name.c_str(), place.dir.c_str(), place.user.c_str()) == 0;
+}
+
+constexpr int32_t kHistoryKind = 5;
 
 // The coverage that holds the files of the kind: the coverage itself (kind 1), or its history
-// counterpart (kind 5), made when `make` is set and it is missing.
-std::string kindCoverage(const char* coverage, int32_t kind, bool make) {
+// counterpart (kind 5), which need not exist.
+std::string kindCoverage(const char* coverage, int32_t kind) {
   // An empty result is the failure signal here, so a null or empty coverage name makes the callers
   // return -1 before they reach a feature routine.
-  std::string cov = coverage ? coverage : "";
+  std::string cov = textOf(coverage);
   // Every kind other than 5 is treated as the coverage itself, not just kind 1.
-  if (kind != 5) return cov;
+  if (kind != kHistoryKind) return cov;
   // hstnam rewrites the name in place, hence a writable buffer instead of the string.
   char name[4096];
   std::snprintf(name, sizeof name, "%s", cov.c_str());
   if (hstnam(name, sizeof name, 0) != 0) return std::string();
-  // Only creation passes make. Deleting and opening leave a missing history coverage missing and
-  // let the routine they call report it.
-  if (make && !cexistC(name)) {
-    int32_t st = 0;
-    CCREAT(Field::of(name), st);
-    if (st != 0) return std::string();
-  }
   return name;
 }
 
-// Shared path of the create routines: resolves the coverage for the kind, runs the caller's lambda
-// on it, and folds handle and status into one number.
-template <class Create>
-int32_t create(const char* coverage, int32_t kind, Create make) {
-  std::string cov = kindCoverage(coverage, kind, true);
+// The same for the create routines: a missing history counterpart is made first. Deleting and
+// opening use kindCoverage, which leaves it missing, and let the routine they call report it.
+std::string kindCoverageMade(const char* coverage, int32_t kind) {
+  std::string cov = kindCoverage(coverage, kind);
+  if (kind != kHistoryKind || cov.empty() || cexistC(cov.c_str())) return cov;
+  int32_t st = 0;
+  CCREAT(Field::of(cov), st);
+  return st == 0 ? cov : std::string();
+}
+
+int32_t asResult(int32_t exists) { return exists ? 1 : 0; }
+
+// The templates below call a feature routine. The arguments given after the coverage are those
+// that stand between the coverage and the status in the routine's own list, in its order.
+
+// Creating and opening: handle and status are folded into one number.
+template <class Routine, class... Args>
+int32_t handleFrom(Routine routine, const std::string& cov, const Args&... args) {
   if (cov.empty()) return -1;
   int32_t h = 0, st = 0;
-  make(h, Field::of(cov), st);
+  routine(h, Field::of(cov), args..., st);
   // A positive status becomes -1 so that it cannot pass for a handle: 3 gives -1, while -2 stays
   // -2.
   if (st != 0) return st < 0 ? st : -1;
   return h;
 }
-int32_t asResult(int32_t exists) { return exists ? 1 : 0; }
+
+// Deleting: there is no handle to confuse it with, so the status is returned unchanged.
+template <class Routine, class... Args>
+int32_t statusFrom(Routine routine, const std::string& cov, const Args&... args) {
+  if (cov.empty()) return -1;
+  int32_t st = 0;
+  routine(Field::of(cov), args..., st);
+  return st;
+}
+
+// Testing: the names are the coverage and, where the routine takes one, the subclass.
+template <class Routine, class... Names>
+int32_t existence(Routine routine, Names... names) {
+  int32_t e = 0;
+  routine(fieldOf(names)..., e);
+  return asResult(e);
+}
 }  // namespace
 
 int32_t tblexiC(int32_t table, const char* item) {
@@ -132,23 +174,21 @@
   return 0;
 }
 
-// tblexfC signals a found table with 0, which is turned round here. A handle that cannot be
-// identified also answers 0, the same as having no history table.
+// A handle that cannot be identified answers 0, the same as having no history table.
 int32_t tblhaeC(int32_t table) {
-  std::string dir, name, user;
-  if (!identity(table, dir, name, user)) return 0;
-  return tblexfC(historyTable(name).c_str(), dir.c_str(), user.c_str()) == 0 ? 1 : 0;
+  HistoryPlace at;
+  return asResult(historyPlace(table, at) && historyExists(at));
 }
 int32_t tblhfeC(int32_t table) { return tblhaeC(table); }
 
 // A history table that already exists counts as success and is left untouched, so repeated calls
 // are harmless to its rows.
 int32_t tblhfaC(int32_t table, int32_t) {
-  std::string dir, name, user;
-  if (!identity(table, dir, name, user)) return -1;
-  if (tblhaeC(table)) return 0;
+  HistoryPlace at;
+  if (!historyPlace(table, at)) return -1;
+  if (historyExists(at)) return 0;
   int32_t h = 0, st = 0;
-  TBLDEF(Field::of(historyTable(name)), Field::of(dir), Field::of(user), table, h, st);
+  TBLDEF(Field::of(at.name), Field::of(at.dir), Field::of(at.user), table, h, st);
   if (st != 0) return -1;
   // TBLDEF leaves the new table open; it is closed at once because callers get only a status and
   // never see this handle.
@@ -157,100 +197,64 @@
 }
 
 int32_t tblhfdC(int32_t table, int32_t) {
-  std::string dir, name, user;
-  if (!identity(table, dir, name, user)) return -1;
-  int32_t st = 0;
-  TBLERS(Field::of(historyTable(name)), Field::of(dir), Field::of(user), 1, st);
+  HistoryPlace at;
+  if (!historyPlace(table, at)) return -1;
+  int32_t st = 0;
+  TBLERS(Field::of(at.name), Field::of(at.dir), Field::of(at.user), 1, st);
   return st == 0 ? 0 : -1;
 }
 
-// The lambda only fits the routine's argument list to what create expects; the other create
-// routines below follow the same pattern.
+// The 1 after the mode is the argument that these routines take but do not use.
 int32_t labcreC(const char* c, int32_t mode, int32_t kind) {
-  return create(c, kind, [&](int32_t& h, CText cov, int32_t& st) { LABCRE(h, cov, mode, 1, st); });
+  return handleFrom(LABCRE, kindCoverageMade(c, kind), mode, 1);
 }
 int32_t arccreC(const char* c, int32_t mode, int32_t kind) {
-  return create(c, kind, [&](int32_t& h, CText cov, int32_t& st) { ARCCRE(h, cov, mode, 1, st); });
+  return handleFrom(ARCCRE, kindCoverageMade(c, kind), mode, 1);
 }
 int32_t cntcreC(const char* c, int32_t mode, int32_t kind) {
-  return create(c, kind, [&](int32_t& h, CText cov, int32_t& st) { CNTCRE(h, cov, mode, 1, st); });
+  return handleFrom(CNTCRE, kindCoverageMade(c, kind), mode, 1);
 }
 int32_t palcreC(const char* c, int32_t mode, int32_t kind) {
-  return create(c, kind, [&](int32_t& h, CText cov, int32_t& st) { PALCRE(h, cov, mode, 1, st); });
+  return handleFrom(PALCRE, kindCoverageMade(c, kind), mode, 1);
 }
 int32_t anncreC(const char* c, const char* sub, int32_t mode, int32_t kind) {
-  return create(c, kind, [&](int32_t& h, CText cov, int32_t& st) { ANNCRE(h, cov, Field::of(sub ? sub : ""), mode, 1, st); });
-}
-// There is no kind argument here or in rxpcreC: the fixed 1 means the file is made in the named
-// coverage, never in its history counterpart.
+  return handleFrom(ANNCRE, kindCoverageMade(c, kind), fieldOf(sub), mode, 1);
+}
+// There is no kind argument here or in rxpcreC: the file is made in the named coverage, never in
+// its history counterpart.
 int32_t palcre3C(const char* c, const char* sub, int32_t mode) {
-  return create(c, 1, [&](int32_t& h, CText cov, int32_t& st) { PALCRE3(h, cov, Field::of(sub ? sub : ""), mode, st); });
+  return handleFrom(PALCRE3, textOf(c), fieldOf(sub), mode);
 }
 int32_t rxpcreC(const char* c, const char* sub, int32_t mode) {
-  return create(c, 1, [&](int32_t& h, CText cov, int32_t& st) { RXPCRE(h, cov, Field::of(sub ? sub : ""), mode, st); });
+  return handleFrom(RXPCRE, textOf(c), fieldOf(sub), mode);
 }
 
 // The existence tests use the name as given and do not go through kindCoverage, so they never look
 // in the history counterpart. A null name is passed on as a blank one.
-int32_t labexiC(const char* c) { int32_t e = 0; LABEXI(Field::of(c ? c : ""), e); return asResult(e); }
-int32_t arcexiC(const char* c) { int32_t e = 0; ARCEXI(Field::of(c ? c : ""), e); return asResult(e); }
-int32_t cntexiC(const char* c) { int32_t e = 0; CNTEXI(Field::of(c ? c : ""), e); return asResult(e); }
-int32_t palexiC(const char* c) { int32_t e = 0; PALEXI(Field::of(c ? c : ""), e); return asResult(e); }
-int32_t annexiC(const char* c, const char* s) {
-  int32_t e = 0;
-  ANNEXI(Field::of(c ? c : ""), Field::of(s ? s : ""), e);
-  return asResult(e);
-}
-int32_t palexi2C(const char* c, const char* s) {
-  int32_t e = 0;
-  PALEXI2(Field::of(c ? c : ""), Field::of(s ? s : ""), e);
-  return asResult(e);
-}
-int32_t rxpexiC(const char* c, const char* s) {
-  int32_t e = 0;
-  RXPEXI(Field::of(c ? c : ""), Field::of(s ? s : ""), e);
-  return asResult(e);
-}
-
-namespace {
-// Counterpart of create for deletion, but the routine's status is returned unchanged. The three
-// arguments keep it apart from the C library's remove, which takes one.
-template <class Delete>
-int32_t remove(const char* coverage, int32_t kind, Delete del) {
-  std::string cov = kindCoverage(coverage, kind, false);
-  if (cov.empty()) return -1;
-  int32_t st = 0;
-  del(Field::of(cov), st);
-  return st;
-}
-}  // namespace
-
-int32_t labdelC(const char* c, int32_t kind) { return remove(c, kind, [](CText cov, int32_t& st) { LABDEL(cov, st); }); }
-int32_t arcdelC(const char* c, int32_t kind) { return remove(c, kind, [](CText cov, int32_t& st) { ARCDEL(cov, st); }); }
-int32_t cntdelC(const char* c, int32_t kind) { return remove(c, kind, [](CText cov, int32_t& st) { CNTDEL(cov, st); }); }
+int32_t labexiC(const char* c) { return existence(LABEXI, c); }
+int32_t arcexiC(const char* c) { return existence(ARCEXI, c); }
+int32_t cntexiC(const char* c) { return existence(CNTEXI, c); }
+int32_t palexiC(const char* c) { return existence(PALEXI, c); }
+int32_t annexiC(const char* c, const char* s) { return existence(ANNEXI, c, s); }
+int32_t palexi2C(const char* c, const char* s) { return existence(PALEXI2, c, s); }
+int32_t rxpexiC(const char* c, const char* s) { return existence(RXPEXI, c, s); }
+
+int32_t labdelC(const char* c, int32_t kind) { return statusFrom(LABDEL, kindCoverage(c, kind)); }
+int32_t arcdelC(const char* c, int32_t kind) { return statusFrom(ARCDEL, kindCoverage(c, kind)); }
+int32_t cntdelC(const char* c, int32_t kind) { return statusFrom(CNTDEL, kindCoverage(c, kind)); }
 // The second argument is a mode for PALDEL, although labdelC and its neighbours take the kind in
 // that place: passing 5 here does not select the history coverage.
-int32_t paldelC(const char* c, int32_t mode) {
-  return remove(c, 1, [&](CText cov, int32_t& st) { PALDEL(cov, mode, st); });
-}
+int32_t paldelC(const char* c, int32_t mode) { return statusFrom(PALDEL, textOf(c), mode); }
 int32_t anndelC(const char* c, const char* s, int32_t kind) {
-  return remove(c, kind, [&](CText cov, int32_t& st) { ANNDEL(cov, Field::of(s ? s : ""), st); });
-}
-int32_t paldel2C(const char* c, const char* s) {
-  return remove(c, 1, [&](CText cov, int32_t& st) { PALDEL2(cov, Field::of(s ? s : ""), st); });
-}
-int32_t rxpdelC(const char* c, const char* s) {
-  return remove(c, 1, [&](CText cov, int32_t& st) { RXPDEL(cov, Field::of(s ? s : ""), st); });
-}
-
-// Opening for update does not create a missing history coverage either. The status is folded as in
-// create, so a result above 0 is a handle.
+  return statusFrom(ANNDEL, kindCoverage(c, kind), fieldOf(s));
+}
+int32_t paldel2C(const char* c, const char* s) { return statusFrom(PALDEL2, textOf(c), fieldOf(s)); }
+int32_t rxpdelC(const char* c, const char* s) { return statusFrom(RXPDEL, textOf(c), fieldOf(s)); }
+
+// Opening for update does not create a missing history coverage either. The status is folded as for
+// the create routines, so a result above 0 is a handle.
 int32_t labopnC(const char* coverage, int32_t mode, int32_t kind) {
-  std::string cov = kindCoverage(coverage, kind, false);
-  if (cov.empty()) return -1;
-  int32_t h = 0, st = 0;
-  LABOPN(h, Field::of(cov), mode, 1, st);
-  return st == 0 ? h : (st < 0 ? st : -1);
+  return handleFrom(LABOPN, kindCoverage(coverage, kind), mode, 1);
 }
 
 // Every nonzero status becomes -1, so the end of the file and a failed read look alike to the
